The expiry watcher tests cover an invitation that runs out, is replaced or is hidden, but not one that is withdrawn with no successor, although the watcher accepts that. They also don't cover a wall clock that runs ahead of the pending wait. Please cover both, so that a withdrawn code is not later reported as expired and reopening the window after a clock jump hides a dead code at once.

The opening comment states what the tests cover: an invitation runs out, is replaced or is hidden. `setInvitation` takes a `std::optional<Invitation>`, so an empty value is a legal input and means that no invitation is open any more. That is a separate path from replacement, because no new id arrives to start another wait. If the old wait survived, the watcher could report an id that nobody offers any longer, and the tests as they stand would not notice.

The second gap concerns the two time sources. The comment says that the wall clock and the scheduler normally move together and that only the last test separates them. That test is about a wait that ends early, so the wall clock lags behind the wait. The opposite direction is missing: the wall clock passes the expiry while the wait still has its full length to run. When both move together, a show after the expiry cannot tell whether the watcher consulted the wall clock or only counted elapsed time. Moving only `clock_` removes that ambiguity.

For the withdrawal, I show the window, set "a" with 100 s left and then pass `std::nullopt`. `isWaiting()` should be false immediately, and after 200 s there should be no expired id and `changes_` should still be 0. I then set "b" with 100 s left in the same test, because a watcher that stays idle after a withdrawal would be just as wrong. It should be waiting again, and 100 s later it should report "b" with `changes_` at 1.

For the clock jump, "a" again has 100 s left, and I advance `clock_` alone by 150 s. Nothing notifies the watcher of that, so the wait is still pending and no id is expired. Hiding and showing the window should then report "a" without any scheduler movement, with one callback and no new wait. Advancing the scheduler by 100 s afterwards covers the moment when the original wait would have ended, and `changes_` must stay at 1, which shows that the cancelled wait does not call back a second time. I prefer the hide-and-show route to simply letting the wait end, because it separates the decision from the length of the wait completely.

I leave one point open on purpose: whether an id that has already been reported is cleared when its invitation is withdrawn. The header only promises a callback when the expired id changes, so I withdraw "a" before it expires and expect nothing about the other order. The fixture already offers everything these cases need. The opening comment does have to change, since it should mention withdrawal and since two tests, not one, now move the clocks apart. Placing the new cases just before the existing early-wait test keeps those two together at the end.

@@ -1,9 +1,9 @@
 /*
- * Drives the invitation expiry watcher through virtual time: an invitation runs out, is replaced
- * or is hidden, and the tests check which id is reported as expired, whether a wait is pending and
- * how often the watcher called back. A fake wall clock and a manual scheduler stand behind it,
- * normally moved together. The last test moves them apart to show that the wall clock, not the
- * length of the wait, decides.
+ * Drives the invitation expiry watcher through virtual time: an invitation runs out, is replaced,
+ * withdrawn or hidden, and the tests check which id is reported as expired, whether a wait is
+ * pending and how often the watcher called back. A fake wall clock and a manual scheduler stand
+ * behind it, normally moved together. The last two tests move them apart to show that the wall
+ * clock, not the length of the wait, decides.
  */
 #include "ui/core/companion_invitation_expiry_watcher.h"
 
@@ -83,6 +83,38 @@
   EXPECT_EQ(watcher_.expiredInvitationID(), "a");
 }
 
+TEST_F(ExpiryWatcherTest, WithdrawingTheInvitationCancelsTheWait) {
+  watcher_.setShown(true);
+  watcher_.setInvitation(invitation("a", seconds(100)));
+  watcher_.setInvitation(std::nullopt);
+  EXPECT_FALSE(watcher_.isWaiting());
+  advance(seconds(200));  // past a's expiry
+  EXPECT_FALSE(watcher_.expiredInvitationID());
+  EXPECT_EQ(changes_, 0);
+  // The next invitation gets its own wait.
+  watcher_.setInvitation(invitation("b", seconds(100)));
+  EXPECT_TRUE(watcher_.isWaiting());
+  advance(seconds(100));
+  EXPECT_EQ(watcher_.expiredInvitationID(), "b");
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ExpiryWatcherTest, ShowingAfterTheWallClockJumpedAheadHidesAtOnce) {
+  watcher_.setShown(true);
+  watcher_.setInvitation(invitation("a", seconds(100)));
+  // Only the wall clock passes the expiry; the 100 s wait has not begun to run down.
+  clock_.advance(seconds(150));
+  EXPECT_TRUE(watcher_.isWaiting());
+  EXPECT_FALSE(watcher_.expiredInvitationID());
+  watcher_.setShown(false);
+  watcher_.setShown(true);
+  EXPECT_EQ(watcher_.expiredInvitationID(), "a");
+  EXPECT_FALSE(watcher_.isWaiting());
+  // The cancelled wait would have ended here; it must not call back again.
+  scheduler_.advance(seconds(100));
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(ExpiryWatcherTest, AWaitThatEndsEarlyDecidesAgainFromTheWallClock) {
   watcher_.setShown(true);
   watcher_.setInvitation(invitation("a", seconds(100)));
